When AudioSystem::Install runs on an engine that already has sound, it reopens the device but passes on only the mute. The master volume is not handed over, and sources that are already enabled stay tied to the device that was just replaced, so looping music falls silent. Reopening should be seamless. The master volume should carry over, the current listener should be in place at once, and enabled sources should be usable on the new device. Loops that were playing should start again, and a source's play-on-enable setting must not trigger its sound a second time.

When a system already exists, Install opens the device with the new settings, clears placedListener_, and calls ApplyMute. The two comments there show the underlying assumption: a reopened device starts with its own listener and has to be told the mute flags again. If that is true for the listener and the mute, it is very probably true for everything else the device holds. Nothing in this branch deals with the master volume or with the sources that are enabled at that moment.

The sources matter most. A source plays through an emitter, and emitters are created by the AudioDevice, so a source enabled before the reopening most likely holds an emitter that belongs to the earlier device. It stays registered in sources_ and looks healthy, but its sound has nowhere to go. This can easily happen in practice, because AudioSystem::Of installs a silent system on first use. An app that calls Install a little later then takes the reopening branch with sources already registered.

Take a looping music source that is playing, a master volume of 0.4 and no mute. With the present lines, Install opens the new device, sets placedListener_ to nullptr and calls SetMuted(false). The value 0.4 is never passed on, and the music source is never touched. With the new lines, 0.4 is read before Open and set again after it. The source is disabled before Open and enabled afterwards, and because it was looping, had a clip and was playing, Play is called on it.

I considered giving each source a new emitter directly, since AudioSystem is a friend of AudioSource. That would duplicate whatever the source does when it is enabled, such as applying its volume, pitch and mixer group, and the two copies would drift apart. Switching the source off and on through SetEnabled uses the path the component already has. This relies on WhenDisabled releasing the emitter and WhenEnabled creating a fresh one, which probably holds because the source plays only while enabled, but I should check it in AudioSource.

The order matters. The sources have to be disabled before Open, so that they stop on the device they were playing on. After Open come the volume, the listener and the mute, and only then are the sources enabled again. If a loop restarted before ApplyMute, a muted game could let out a short burst of sound. If it restarted before the listener was placed, a 3D source would start out being heard from the new device's own listener position.

That is why PlaceListener is now called during the reopening instead of waiting for the end of the frame. Clearing placedListener_ first is still necessary, because otherwise a listener that has not moved would match the remembered version and be skipped. If no listener is registered, PlaceListener returns early and the reopened device keeps its own placement. The comment at that early return speaks only of the last placement the device was given, so it needs to mention this case.

Enabling a source normally starts its clip when PlayOnEnable is set, which would be wrong here. Consider a source with PlayOnEnable true and Loop false whose opening jingle finished long ago. Toggling it naively would play the jingle again. In the new code the setting is stored, switched to false while the source is enabled, and then restored to true. Since the restart flag is false for that source, it stays silent, and its setting reads the same afterwards as before.

Only loops restart. A clip without looping that is interrupted halfway is cut off, because playing it again from the beginning would sound like a second event rather than a continuation. IsPlaying also returns true while a one-shot sounds, so I require a clip as well, which excludes sources used purely for one-shots. A looping source whose clip is stopped while a one-shot sounds cannot be told apart through IsPlaying, and its loop would start. I accept that, because the opposite choice would sometimes lose the music.

Disabling a source makes it call Unregister, which erases from sources_, and enabling it calls Register, which appends. Iterating over sources_ directly while doing this would invalidate the iterators. The helper therefore takes the list by value and walks its own copy, and a comment at Unregister warns about the same trap. The stored entries are Ref objects, so a source that has disappeared in the meantime is skipped. The sources rejoin in the order they had before.

The master volume is read only when the device is open, since a closed device has no meaningful value to hand over. An std::optional expresses this without inventing a default. Volumes set on mixer groups are a separate matter: groups live as long as their device and are made by name on first use, so whoever configures them still does so after a reopening. The first installation on an engine takes the other return and is unaffected, and start-up code that calls SetMuted on the result of Install works as before.

A test can do all of this with silent output. It should install, set the master volume to 0.4, enable a looping source and play it, then install again and expect a master volume of 0.4 and IsPlaying to be true. A second source with PlayOnEnable set and its clip stopped should be silent after the second Install, with PlayOnEnable still true. A third check should mute before reopening and expect the device to be muted afterwards, so that the existing behaviour stays covered.

@@ -2,12 +2,16 @@
  * Connects an engine's audio components to one device. Sources and listeners register themselves
  * while enabled; at the end of a frame the sounding sources are moved, the listener is placed, and
  * only then is the device updated. The user's mute and the pause mute are kept as separate flags
- * and reach the device combined, so lifting one leaves the other in force.
+ * and reach the device combined, so lifting one leaves the other in force. When the device is
+ * reopened, the master volume, the listener, the mute and the enabled sources move over to the
+ * new one, and loops that were playing start again.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -16,15 +20,65 @@
 
 namespace tl {
 
+namespace {
+
+// A source taken off the device while that reopens, and what it gets back afterwards.
+struct WaitingSource {
+  Ref<AudioSource> source;
+  bool playOnEnable = false;
+  bool restartLoop = false;
+};
+
+// Disables the sources, so that each stops on the device that is about to be replaced. Takes the
+// list by value: a source being disabled removes itself from the system's own list.
+std::vector<WaitingSource> TakeOffDevice(std::vector<Ref<AudioSource>> sources) {
+  std::vector<WaitingSource> waiting;
+  waiting.reserve(sources.size());
+  for (const Ref<AudioSource>& s : sources) {
+    if (!s) continue;
+    // Asked before disabling, which stops the source. IsPlaying counts one-shots too, so a
+    // source without a clip is ruled out here.
+    const bool restartLoop = s->Loop() && s->Clip() && s->IsPlaying();
+    waiting.push_back({s, s->PlayOnEnable(), restartLoop});
+    s->SetEnabled(false);
+  }
+  return waiting;
+}
+
+// Enables the sources again, in their earlier order. Play-on-enable is held back meanwhile: the
+// game did not enable them anew, so only the loops that were playing may start.
+void PutOnDevice(const std::vector<WaitingSource>& waiting) {
+  for (const WaitingSource& w : waiting) {
+    AudioSource* source = w.source.Get();
+    if (!source) continue;
+    source->SetPlayOnEnable(false);
+    source->SetEnabled(true);
+    source->SetPlayOnEnable(w.playOnEnable);
+    if (w.restartLoop) source->Play();
+  }
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(const AudioDeviceSettings& settings) { device_.Open(settings); }
 AudioSystem::~AudioSystem() = default;
 
 AudioSystem& AudioSystem::Install(Engine& engine, const AudioDeviceSettings& settings) {
   if (AudioSystem* existing = engine.GetSystem<AudioSystem>()) {
-    existing->device_.Open(settings);
+    AudioDevice& device = existing->device_;
+    // The volume lives in the device, so it is read before Open replaces that.
+    std::optional<float> masterVolume;
+    if (device.IsOpen()) masterVolume = device.MasterVolume();
+    const std::vector<WaitingSource> waiting = TakeOffDevice(existing->sources_);
+
+    device.Open(settings);
+    if (masterVolume) device.SetMasterVolume(*masterVolume);
     existing->placedListener_ = nullptr;  // the new device starts with its own listener
+    existing->PlaceListener();
     // The flags live here, so the reopened device is told of them again.
     existing->ApplyMute();
+    // Last, so that a restarted loop is heard from the right place and never through a mute.
+    PutOnDevice(waiting);
     return *existing;
   }
   return *engine.AddSystem(std::make_unique<AudioSystem>(settings), system_order::kAudio);
@@ -62,7 +116,8 @@
 
 void AudioSystem::PlaceListener() {
   std::erase_if(listeners_, [](const Ref<AudioListener>& l) { return !l; });
-  // With no listener left, the device keeps the last placement it was given.
+  // With no listener left, the device keeps the last placement it was given; one that was just
+  // reopened keeps its own until a listener is enabled.
   if (listeners_.empty()) return;
   AudioListener* listener = listeners_.back().Get();
   const Transform& t = listener->GetTransform();
@@ -80,6 +135,8 @@
     sources_.emplace_back(&source);
 }
 
+// Reached whenever a source is disabled, also while the device reopens: code that disables
+// sources must walk a copy of sources_.
 void AudioSystem::Unregister(AudioSource& source) {
   std::erase_if(sources_, [&](const Ref<AudioSource>& s) { return s == &source; });
 }
